The session search looks at more of a session than our view tests can exercise. Test sessions all carry the method "call" and never have a stack trace, so a search that stopped finding sessions by method or stack trace would go unnoticed here. Please cover finding sessions by id, endpoint, method, error, stack trace and log message, including words spread over several of these and phrases. Also check that phrases and several words are marked within one line, that a word found only in the error leaves the log rows unmarked, and that the sessions page finds a session by its id.

The gap starts in the session helper at the top of the tests. It takes an id, an endpoint, log messages and an optional error, and it assigns the method itself, always "call". It never touches stackTrace, so that field keeps its default, which is an empty optional. A test built on this helper can therefore not tell two sessions apart by method, and it has no stack trace to search for.

That matters because the program's search index promises more. It is described as folding the id, endpoint, method, error and stack trace of each session together with its log messages, queries and stream messages. If the method or the stack trace dropped out of that index, the sessions made by this helper would filter exactly as before, and these tests would stay silent.

I let the helper take a method and a stack trace after the error. The method defaults to "call" and the stack trace to nothing, so a call that passes neither builds the same record as today. The alternative is to set the two fields by hand on a finished session inside a test, but that hides the interesting part of the data away from the place where the session is described. A second helper would repeat the loop that builds the logs.

The new cases need their own sessions. I could enrich the list that fixture returns, but other tests probably count on the ids it gives for words such as "order", and a new method or trace could quietly change what they mean. Three separate sessions, with the ids 4107, 4208 and 4309, keep the expectations readable. The first and the last share the endpoint "basket" and the word "Voucher", so a search can match two of the three as well as one.

The cases suit a data-driven test, because each one is only a search text and the ids that remain. The test puts the three sessions into a SessionLogTableModel, applies the search and compares shownIds with the expected list. It runs under the model tester, since filtering changes the rows. It also checks that totalCount stays 3, and that clearing the search brings back all three ids in order. No table widget is needed for this, because neither selection nor scrolling is involved.

Take the search text pdfwriter. With the helper as it stands, no session can hold that word in its stack trace, because the field is never assigned, so there is nothing to expect. With the new sessions, 4208 has the trace "#0 PdfWriter.flush (pdf.dart:12)", and the expected result is 4208 alone. The excluded form, -pdfwriter, leaves 4107 and 4309. The lower-case spelling also shows that the trace is folded like the rest of the text.

Two cases pin down how words and phrases relate to the parts of a session. The search voucher checkout must find 4107, although "Voucher" stands in its log message and "checkout" is its method, because every required word only has to occur somewhere in the session. The quoted phrase "basket clear" must find nothing, although 4309 has the endpoint "basket" and the method "clear". The index separates the parts with NUL characters, so a phrase cannot run from one into the next.

The remaining syntax cases are an excluded phrase and a quote that is never closed. The search voucher -"voucher expired" keeps 4107 and drops 4309, which shows that the exclusion takes the whole phrase and not just its first word, since 4107 contains that word too. The unclosed "voucher ex runs to the end of the text and therefore matches only 4309. This is the state a user passes through while typing a phrase, so it should already filter sensibly.

The marks have a similar gap. Among the rows next to the ones I add, the phrase case expects no mark because the line break cuts it, and the excluded-word case has a single mark. I add the positive phrase: in "Order not found" the search "not found" gives line 0, start 6, length 9. An unclosed phrase, "not fo, gives the same start with length 6. Two words in "Order 7 not found" give spans of length 5 at 0 and at 12. I write those two words in the order in which they occur, so the case does not also turn on how spans from different words are sorted.

In the inspector test, the word order occurs in the first log row as well as in the error, so it cannot show that the two are marked independently. Searching for stateerror does: the error text must receive the new query, while the first row, which reads "Order 7 not found", must have no highlight. This also checks that a second search replaces the marks of the first one. I compare the query held by the error text and not the painted boxes, because wrapping depends on fonts and width.

For the page, I take the first of the sessions shown, type its id into the field and require that rowOf still finds that very session. I do not require exactly one row, because the search matches parts of texts, and the same digits may stand in another session's log message or id. The count beside the field must agree with the number of rows, whatever that is, and Esc must bring back all 100 sessions. That leaves the field empty for the refresh check that follows, which types its own phrase.

Queries and stream messages are indexed as well, but I leave them out of the new sessions. They need records of other types, which would enlarge the helper well beyond two optional arguments, and they deserve cases of their own. The comment above the new test names the parts it covers, so it does not claim more than it checks. The comment at the top of the tests should mention the searched parts too, since it lists what is covered here.

@@ -1,6 +1,6 @@
-// The search of the sessions page: the table model's filtering under the model tester, the marks in
-// the inspector, and the page against the sample server (typing, the count, Esc, Enter, the chosen
-// session), with PNG grabs in light and dark.
+// The search of the sessions page: the table model's filtering under the model tester, the parts of a
+// session it finds words in, the marks in the inspector, and the page against the sample server
+// (typing, the count, Esc, Enter, the chosen session, an id), with PNG grabs in light and dark.
 
 #include "business/session_log_state.h"
 #include "views/common/elided_text.h"
@@ -29,13 +29,15 @@
 namespace {
 
 std::shared_ptr<SessionLogInfo> session(std::int64_t id, const char* endpoint, std::vector<std::string> logs,
-                                        std::optional<std::string> error = {}) {
+                                        std::optional<std::string> error = {}, const char* method = "call",
+                                        std::optional<std::string> stackTrace = {}) {
     auto info = std::make_shared<SessionLogInfo>();
     info->sessionLogEntry = std::make_shared<SessionLogEntry>();
     info->sessionLogEntry->id = id;
     info->sessionLogEntry->endpoint = endpoint;
-    info->sessionLogEntry->method = "call";
+    info->sessionLogEntry->method = method;
     info->sessionLogEntry->error = std::move(error);
+    info->sessionLogEntry->stackTrace = std::move(stackTrace);
     for (std::string& text : logs) {
         auto log = std::make_shared<LogEntry>();
         log->sessionLogId = id;
@@ -49,6 +51,14 @@
     return {session(1, "order", {"Order 7 not found"}, "StateError: order not found"),
             session(2, "product", {"Cache miss for product:77"}), session(3, "order", {"Order 9 cancelled"}),
             session(4, "cart", {"Cart emptied"})};
+}
+
+// Sessions that differ in every part searchedParts() looks for.
+SessionLogList searchedSessions() {
+    return {session(4107, "basket", {"Voucher applied"}, {}, "checkout"),
+            session(4208, "invoice", {"Totals computed"}, "TimeoutException: gateway", "render",
+                    "#0 PdfWriter.flush (pdf.dart:12)"),
+            session(4309, "basket", {"Voucher expired", "Basket emptied"}, {}, "clear")};
 }
 
 QList<qint64> shownIds(const SessionLogTableModel& model) {
@@ -122,6 +132,36 @@
         QCOMPARE(model.session(2), next[4]);
         model.setSearch({});
         QCOMPARE(shownIds(model), (QList<qint64>{1, 2, 3, 4, 5}));
+    }
+
+    // A session is found by its id, endpoint, method, error, stack trace and log messages; the words of
+    // a search may stand in different ones of these, a phrase has to stand within one.
+    void searchedParts_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QList<qint64>>("shown");
+        QTest::newRow("id") << "4208" << QList<qint64>{4208};
+        QTest::newRow("part of an id") << "43" << QList<qint64>{4309};
+        QTest::newRow("endpoint") << "basket" << QList<qint64>{4107, 4309};
+        QTest::newRow("method") << "checkout" << QList<qint64>{4107};
+        QTest::newRow("error") << "timeoutexception" << QList<qint64>{4208};
+        QTest::newRow("stack trace") << "pdfwriter" << QList<qint64>{4208};
+        QTest::newRow("excluded by the stack trace") << "-pdfwriter" << QList<qint64>{4107, 4309};
+        QTest::newRow("second log message") << "emptied" << QList<qint64>{4309};
+        QTest::newRow("words in different parts") << "voucher checkout" << QList<qint64>{4107};
+        QTest::newRow("phrase across two parts") << "\"basket clear\"" << QList<qint64>{};
+        QTest::newRow("excluded phrase") << "voucher -\"voucher expired\"" << QList<qint64>{4107};
+        QTest::newRow("phrase still being typed") << "\"voucher ex" << QList<qint64>{4309};
+    }
+    void searchedParts() {
+        QFETCH(QString, search);
+        QFETCH(QList<qint64>, shown);
+        SessionLogTableModel model(searchedSessions());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setSearch(queryOf(search));
+        QCOMPARE(shownIds(model), shown);
+        QCOMPARE(model.totalCount(), 3);
+        model.setSearch({});
+        QCOMPARE(shownIds(model), (QList<qint64>{4107, 4208, 4309}));
     }
 
     // The marks of a line: UTF-16 positions in the line as shown, any case, never excluded words.
@@ -137,6 +177,12 @@
             << QStringList{"not", "found"} << "\"not found\"" << QList<int>{};
         QTest::newRow("excluded word not marked")
             << QStringList{"order x"} << "-order x" << QList<int>{0, 6, 1};
+        QTest::newRow("two words on one line")
+            << QStringList{"Order 7 not found"} << "order found" << QList<int>{0, 0, 5, 0, 12, 5};
+        QTest::newRow("phrase within a line")
+            << QStringList{"Order not found"} << "\"not found\"" << QList<int>{0, 6, 9};
+        QTest::newRow("phrase still being typed")
+            << QStringList{"Order not found"} << "\"not fo" << QList<int>{0, 6, 6};
         QTest::newRow("empty search") << QStringList{"order"} << "" << QList<int>{};
     }
     void highlightSpans() {
@@ -178,6 +224,10 @@
         QCOMPARE(list->highlightOf(0).spans, (QList<SearchHighlight::Span>{{0, 0, 5}}));
         QVERIFY(inspector.errorText());
         QCOMPARE(inspector.errorText()->search(), queryOf("order"));
+        // A word of the error alone leaves the log entry unmarked.
+        inspector.setSearch(queryOf("stateerror"));
+        QVERIFY(list->highlightOf(0).isEmpty());
+        QCOMPARE(inspector.errorText()->search(), queryOf("stateerror"));
         inspector.setSearch({});
         QVERIFY(list->highlightOf(0).isEmpty());
     }
@@ -271,6 +321,14 @@
         QCOMPARE(model->rowCount(), 100);
         QTRY_VERIFY(!clear->isVisible());
 
+        // A session is found by its id; others may hold the same digits.
+        const std::shared_ptr<SessionLogInfo> first = model->session(0);
+        QTest::keyClicks(field, QString::number(shownIds(*model).front()));
+        QVERIFY(model->rowOf(first) >= 0);
+        QCOMPARE(count->text(), QStringLiteral("%1 of 100").arg(model->rowCount()));
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(model->rowCount(), 100);
+
         // A refresh keeps the search and applies it to the new list.
         QTest::keyClicks(field, "\"cache miss\"");
         const int phrased = model->rowCount();
